A button that is disabled, or switched to passing the mouse through, between the press and the release ignores the release. It stays the captured object, the window keeps the mouse capture, and the pressed state survives. If the button is enabled again, a later release over it can post a click nobody made. Such a release should end the press cleanly, without posting a click.

Release refuses three cases with one condition: the object does not take input, it is not the one in s_captured, or it is disabled. Only the middle case means that the release belongs to somebody else. In the other two, this object may be the very one that holds the capture, and the early return skips ReleaseCapture, the reset of s_captured and the clearing of kPressed. OnReleaseInside has the same problem one step earlier, because it tests TakesInput and Disabled before it calls Release.

Take a button with m_rect 0, 0, 20, 20 and no custom hit rect, pressed while hovered, so m_state is 0x50 (kPressed 0x10 and kHover 0x40). Disabling it adds kDisabled, which gives 0x54. A release at (5, 5) returns 0 today, and both m_state and s_captured stay as they are. If only kDisabled is removed afterwards, m_state is 0x50 again, and the next release that reaches the button inside its rectangle passes every test and calls PostClick. With the new code, the first release calls ReleaseCapture, sets s_captured to null, leaves m_state at 0x04, redraws and still returns 0. After re-enabling, a stray release stops at the s_captured test.

I keep the ownership test as the only early return in Release and compute whether the object can still be clicked before ReleaseCapture, since the dialog hears WM_CAPTURECHANGED during that call. The click branch then requires that value as well as Inside. Everything else falls through to the branch that already handles a press dragged off the object, which clears kPressed and kHover and calls UpdateState. Dropping the press at the moment of disabling is the alternative, but SetPassThrough only sets a flag, so Release would still need to cope with that case. Enable may already do part of this, which still has to be checked; if it clears s_captured, the new path is simply not reached.

Clearing kHover on a disabled object is deliberate. OnMouseMove probably ignores a disabled object, so a leftover hover bit could be stale by the time the object is enabled, whereas a cleared bit is set again by the next move over it. In OnReleaseInside only the Inside test remains, because Release now decides the rest: an object without the capture still gets 0, and a release outside still leaves state and capture alone. The handled flag stays FALSE for the abandoned press, so callers get the same answer as before; what they can notice is the freed capture, the cleared bits and one redraw.

A test should press a button, disable it, release inside it, and expect an answer of 0, a null CapturedObject, no kPressed or kHover in State, and no WM_COMMAND posted. It should then enable the button, release inside again and still find no click. The same sequence with SetPassThrough(true) instead of Enable(false), and again through OnReleaseInside, covers the other paths. An ordinary press and release inside must still return 1 and post one click.

@@ -85,13 +85,17 @@
 template <class T> LRESULT CMyMouseEventProc<T>::Release(LPARAM lParam, BOOL* handled) {
     // Only the object that took the press can release it; with s_captured null, every object
     // returns 0 here.
-    if (!TakesInput() || s_captured != Self() || Disabled())
-        return 0;
+    if (s_captured != Self())
+        return 0;
+    // An object disabled, or made to pass the mouse through, since the press cannot be clicked
+    // any more, but it still has to let go of the mouse. Otherwise the capture and kPressed
+    // outlast the press, and a release after the object is enabled again posts a stray click.
+    const bool clickable = TakesInput() && !Disabled();
     // The dialog hears WM_CAPTURECHANGED while this object still holds the capture, so
     // the other objects re-show their state and this one does not.
     ReleaseCapture();
     s_captured = nullptr;
-    if (Inside(lParam)) {
+    if (clickable && Inside(lParam)) {
         if (m_state & kPressed) {
             PostClick();
             // A button the click leaves on screen must not go on looking pushed (nor
@@ -105,7 +109,9 @@
         Self()->UpdateState();
         return 1;
     }
-    // Released elsewhere: the pointer is no longer over this object either.
+    // Released elsewhere: the pointer is no longer over this object either. Or no longer
+    // clickable: the press is dropped without a click, and hover with it, since a hover bit
+    // kept while the object takes no input could be stale once it takes input again.
     if (m_state & (kPressed | kHover)) {
         m_state &= ~(kPressed | kHover);
         Self()->UpdateState();
@@ -135,8 +141,9 @@
         return answer;
     *handled = FALSE;
     // Unlike OnLButtonUp, a release outside returns before Release, so state and capture stay as
-    // they were.
-    if (!TakesInput() || !Inside(lParam) || Disabled())
+    // they were. Whether the object still takes input is left to Release, which has to drop the
+    // press of one that does not.
+    if (!Inside(lParam))
         return 0;
     return Release(lParam, handled);
 }
